When a restore stops half way and the user then restores from a different vault copy, the finished trees left by the first attempt are still moved into place. The user ends up with the wrong copy's files. If the unfinished restore is recorded as coming from another copy, nothing it brought from there should remain. Device keys already made should stay, and rerunning from the same copy should still resume.

On entry, `restore` sweeps the root and then walks the staging folders. The first folder whose name starts with `.store.restored-` becomes `newStore`, and the name is the only thing checked. The mark of an unfinished restore records the copy that restore was reading, but nothing in this loop compares it with `backup_`. A finished tree is therefore adopted whichever copy the user has now chosen. The agent rules and the quarantine that the first attempt already put in the root have the same problem, because they also belong to the earlier copy.

Take a mark whose copy is `/media/a/Mirror`, a root holding `.store.restored-Ab12Cd`, and a new restore from `/media/b/Mirror`. At present the loop calls `newStore.emplace(path)` on that folder, so the files of the first copy are used for a restore from the second. With the check in front of the loop, the folder is renamed to `.store.restoring-Ab12Cd` and removed, and the loop finds no finished tree. If the new restore also reads `/media/a/Mirror`, the check returns at once and the finished tree is picked up as it is today.

I considered calling `discardUnfinished`, but it also removes the device keys the restore made. Those keys belong to this computer and not to any copy, and the header promises that a second attempt reuses them. So I take back only what came from the copy, keep the key records in the mark, and write the mark again with the new copy's name. The loop and the later code can then stay as they are. I compare the two copies through `FileTree::realPath`, so reaching the same folder through a link does not throw finished work away. A copy that now appears under another real path is rebuilt, which costs time but gives the right result.

The order of the steps matters because this cleanup can be killed too. The rules go back first, since that step can fail, and a failure there should not cost the finished trees. Next, the finished store tree loses its `.restored-` name before anything is deleted. Otherwise a kill during the removal could leave a partial tree that a rerun from the first copy would accept as complete. The mark is rewritten last, so until then it still names the old copy and a rerun from the new one repeats the cleanup. A mark that names no copy gives nothing to compare, so that case keeps its present behaviour, and a store already in place is left alone.

A test should leave a finished tree with a mark naming one copy, restore from a second copy with different entries, and expect only the second copy's entries. It should also check that the device keys are unchanged. Variants should cover a quarantine and rules already placed by the first attempt, with a second copy that has neither, and a rerun from the same copy that still uses the finished tree.

@@ -314,6 +314,34 @@
     // Killed before it kept them: the rules in place are still the ones found.
     const std::optional<struct stat> st = statOf(policy);
     if (!st || !found->is(*st)) throw VemraError::io(S::keptRulesMissing.arg(kept));
+}
+
+// Takes back what an unfinished restore brought from another copy than
+// `copy`: the rules and the quarantine it put in place and its staging
+// folders. The device keys it made stay, as they belong to no copy. The mark
+// names `copy` only once all that is gone, so a kill on the way is made good
+// by the next run.
+void dropOtherCopy(const Paths& paths, const QString& copy)
+{
+    std::optional<Marker> marker = Marker::read(paths);
+    if (!marker || marker->copy.isEmpty() || FileTree::exists(paths.store()) ||
+        FileTree::realPath(marker->copy) == FileTree::realPath(copy))
+        return;
+    restoreFoundRules(paths, *marker);
+    const QString root = paths.root();
+    // No longer finished before any of it goes: a part is never taken for the whole.
+    for (const QString& name : stagingFolders(root))
+        if (name.startsWith(QLatin1String(".store.restored-")))
+            FileIO::renameNoReplace(join(root, name), join(root, QString(name).replace(QStringLiteral(".restored-"),
+                                                                                       QStringLiteral(".restoring-"))));
+    for (const QString& name : stagingFolders(root)) FileTree::removeAll(join(root, name));
+    if (marker->holds(quarantineOf(paths))) FileTree::removeAll(quarantineOf(paths));
+    std::vector<Marker::Made> keys;
+    for (const QString& key : {paths.secretIdentity(), paths.metadataIdentity()})
+        if (const Marker::Made* made = marker->record(key)) keys.push_back(*made);
+    marker->made = std::move(keys);
+    marker->copy = copy;
+    marker->write(paths);
 }
 
 RestoreReport countRestored(const QString& store, const QString& quarantine)
@@ -496,6 +524,8 @@
     std::optional<Staging> newStore, newQuarantine;
     if (FileTree::isFolder(root)) {
         sweep(paths);
+        // Finished trees of another copy are not what is asked for now.
+        dropOtherCopy(paths, backup_);
         for (const QString& name : stagingFolders(root)) {
             const QString path = join(root, name);
             if (name.startsWith(QLatin1String(".store.restored-")) && !newStore)
